The F10 fuzz target searches the message file once per input, and the only thing that can happen to that file afterwards is being cut to half, and only when the search found something. A file that grows after the search is not exercised, nor is a new search over a file that has changed. We want both. Shape bits 0-4, which mean nothing while bit 6 is clear, should choose how many blocks the file grows by. After any change, the old matches must show the file's present bytes, and a repeated search must agree with the plain reading.

The target builds a message file, runs `runSearch` once and compares the status, `matchCount` and `matchOffsets` with `plainScan`. If there is a result, shape bit 7 may cut the file to half its length before `walkMatches` shows the matches. After that the input is finished: `closeMessageFile` runs, the descriptor is closed, and nothing searches again.

That leaves two situations out. The first is growth: a message file can get longer while an old result is on screen, for example when messages are appended to it. A match whose text was cut off by the end of the file then has more text than it had at search time. The second is F10 pressed again while the previous result and its open file are still there. Here each search comes after `closeMessageFile`, so the path in which `runSearch` itself closes the earlier file never runs.

A second search is also the sharpest test of leftover state. Going from a positive `matchCount` to no match at all within one input is the case where a stale list would show. At present the check that the match keys report nothing only runs after a first search without a result, so it says nothing about a result that has just gone away.

For the input format I want saved inputs to stay readable, so an extra leading byte is out: it would shift the expression and the message bytes of every one of them. The shape byte has room instead. Bits 0-4 only matter together with bit 6, where they choose between 2016 and 2047 padding records. With bit 6 clear they are ignored, so they can carry a number of blocks from 0 to 31 to append. Zero means no growth.

The appended bytes should be the first blocks of the fuzzed message bytes rather than blanks or NULs. They begin where a record header is expected, so growth can produce further matches, and the fuzzer controls their contents without any new input. The amount is the smaller of the chosen blocks and `input.restSize`, which keeps the copy inside the input and makes an empty message part simply grow by nothing.

The cut stays on bit 7 and comes first, with growth after it. The two together replace the second half of the file with other bytes, which is more interesting than either alone: a header or text block can start in the old bytes and go on in the new ones. I need the string and the descriptor to change in step, so a single function should do both, with `ftruncate` for the cut and `pwrite` at the string's size for the growth. `pwrite` does not depend on where the descriptor's own offset stands.

I do not want a separate bit for the second search. Repeating it over an unchanged file would mostly repeat the first comparison at the same cost, while over a changed file it has a new answer to get right. So the function that changes the file reports whether it did, and the repeat follows from that. This also gives the repeat to inputs with bits 6 and 7 both set, where the padding is in place and the low bits are not free.

Take a file of one 256-byte record whose block count is 2, whose text is `Hello`, and the expression `Hello`. With shape byte 0x02 the present code ignores the low bits, finds one match at offset 0, shows it and stops. With the change, the file grows by two blocks to 512 bytes, the old match is shown from the longer file, and the second search must list offsets 0 and 256 with `matchCount` 2.

With shape byte 0x80 and the same file, the present code cuts it to 128 bytes and shows the match with an empty text, since its only text block is gone. The new code does that as well and then searches again. The plain reading now finds no `Hello`, so `runSearch` must return `STATUS_NO_MESSAGES`, `matchCount` must be -1, and all four match keys must return false even though a match was on screen a moment earlier.

To run the comparison twice, the part from filling `searchBuffer` to the last `matchOffsets` check has to become a function that takes the file's bytes and the expression. It should fill the search field anew each time, because `runSearch` trims that field and I do not want the second search to depend on how the trimming leaves the cells. The checks themselves keep their conditions. `messagePath` can be set once, as both searches use the same descriptor path.

`walkMatches` should take over the case without a result. Both walks need it, and leaving the branch at the call would mean writing it twice. It has one consequence: the file now changes even when the first search found nothing or the parentheses do not balance. That is wanted, because growth can turn no match into a match, and an unbalanced expression must be refused the second time just as it was the first.

The first walk keeps the body range from before the change, which still marks the old matches among the fuzzed bytes. The second walk runs from `bodyStart` to the end of the present file, so that matches in the appended blocks are in range too. At most eight matches between the first and the last are shown in each walk, but the last match is always shown, and after growth it often lies in the new bytes.

The cost is a second scan and a second walk for inputs that change the file. With bit 5 set the file holds 10240 extra header-only records, a little over 1.3 MB, so those inputs get noticeably slower, though inputs that change nothing cost what they do now. Saved inputs with bit 6 clear and some low bit set will now grow their file, which is a new meaning for them but not a new format.

What has to hold is that each comparison uses the file as it stands at that moment: the old offsets against the changed bytes in the first walk, then a fresh list against the same bytes. `std::min` needs `<algorithm>`, while `pwrite` comes with `<unistd.h>` like `ftruncate`. The opening comment has to describe growth, the new meaning of bits 0-4 and the second search, since it is the description of the input format.

@@ -1,15 +1,20 @@
 // Fuzzes the message scan behind F10 together with record loading, the line table and the viewer keys:
 // any bytes as a message file. The matches must be those of the plain reading of the record rules;
-// each match shown again must hold the same text, also after the file has been cut short under it.
+// each match shown again must hold the text the file then has, also after the file has been cut short
+// or has grown under it, and a second search must find what the changed file holds.
 //
 // Input: a shape byte, a buffer byte (chooseScanBuffer), the expression, a NUL, then the message
 // file. Shape bit 6 puts 2016 to 2047
 // header-only records (bits 0-4 choose) before the file, so that its records straddle the end of the
 // scan's first buffer; bit 5 puts 10240 of them after it, so that a long record's skipped blocks can
 // end in a later buffer and an expression that holds for an empty text fills the match list; bit 7
-// cuts the file to half its length before the matches are shown.
+// cuts the file to half its length after the search, before the matches are shown. Where bit 6 is
+// clear, bits 0-4 choose how many blocks the file then grows by: the first ones of the input's message
+// file, as far as it has them. A file changed in either way is searched again with the same expression
+// while the first result still stands, and the new matches are shown too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,8 +77,13 @@
   }
 }
 
-// The four match keys, each checked against the match it must choose.
+// The four match keys, each checked against the match it must choose; without a result they show
+// nothing and report so.
 void walkMatches(const std::string& file, int64_t bodyStart, int64_t bodyEnd) {
+  if (matchCount <= 0) {
+    FUZZ_CHECK(!gotoFirstRecord() && !gotoNextRecord() && !gotoPreviousRecord() && !gotoLastRecord());
+    return;
+  }
   FUZZ_CHECK(gotoFirstRecord() && currentRecord == 0);
   checkShown(file);
   FUZZ_CHECK(gotoPreviousRecord() && currentRecord == matchCount - 1);
@@ -89,6 +99,45 @@
     checkShown(file);
     shown++;
   }
+}
+
+// F10 with the expression in the search field, over the file as it now stands: the status and the
+// match list must be those of the plain reading, whatever an earlier search has left behind.
+void checkSearch(const std::string& file, const std::string& expression) {
+  memset(searchBuffer, ' ', SEARCH_WIDTH);
+  memcpy(searchBuffer, expression.data(), expression.size());
+  const int16_t status = runSearch();
+
+  std::string trimmed = expression;
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  if (plainBalance(trimmed) != 0) {
+    FUZZ_CHECK(status == STATUS_PAREN_MISMATCH && matchCount == -1);
+    return;
+  }
+  const std::vector<int64_t> expected = plainScan(file, trimmed, MAX_MATCHES);
+  FUZZ_CHECK(status == (expected.empty() ? STATUS_NO_MESSAGES : STATUS_NONE));
+  FUZZ_CHECK(matchCount == (expected.empty() ? -1 : static_cast<int16_t>(expected.size())));
+  for (size_t i = 0; i < expected.size(); i++) FUZZ_CHECK(matchOffsets[i] == expected[i]);
+}
+
+// Cuts the file and lets it grow as the shape byte says, on the descriptor and in `file` alike; the
+// cut comes first, so that a record can begin in the old bytes and go on in the appended ones.
+// Returns whether the file was changed.
+bool changeFile(int fd, std::string& file, uint8_t shape, const SplitInput& input) {
+  const bool cut = (shape & 0x80) != 0;
+  if (cut) {
+    file.resize(file.size() / 2);
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(file.size())) == 0);
+  }
+  // With bit 6 set, bits 0-4 have chosen the padding.
+  const size_t blocks = (shape & 0x40) ? 0 : static_cast<size_t>(shape & 0x1F);
+  const size_t added = std::min(blocks * BLOCK_SIZE, input.restSize);
+  if (added > 0) {
+    const off_t end = static_cast<off_t>(file.size());
+    FUZZ_CHECK(pwrite(fd, input.rest, added, end) == static_cast<ssize_t>(added));
+    file.append(reinterpret_cast<const char*>(input.rest), added);
+  }
+  return cut || added > 0;
 }
 
 }  // namespace
@@ -109,31 +158,15 @@
     for (int i = 0; i < 10240; i++) file += padding;
   const int fd = memoryFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
-  memset(searchBuffer, ' ', SEARCH_WIDTH);
-  memcpy(searchBuffer, input.expression.data(), input.expression.size());
   snprintf(messagePath, sizeof messagePath, "/proc/self/fd/%d", fd);
-  const int16_t status = runSearch();
+  checkSearch(file, input.expression);
 
-  std::string trimmed = input.expression;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  if (plainBalance(trimmed) != 0) {
-    FUZZ_CHECK(status == STATUS_PAREN_MISMATCH && matchCount == -1);
-  } else {
-    const std::vector<int64_t> expected = plainScan(file, trimmed, MAX_MATCHES);
-    FUZZ_CHECK(status == (expected.empty() ? STATUS_NO_MESSAGES : STATUS_NONE));
-    FUZZ_CHECK(matchCount == (expected.empty() ? -1 : static_cast<int16_t>(expected.size())));
-    for (size_t i = 0; i < expected.size(); i++) FUZZ_CHECK(matchOffsets[i] == expected[i]);
-  }
-
-  if (matchCount > 0) {
-    if (shape & 0x80) {
-      file.resize(file.size() / 2);
-      FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(file.size())) == 0);
-    }
-    walkMatches(file, bodyStart, bodyEnd);
-  } else {
-    // Without a result the match keys show nothing and report so.
-    FUZZ_CHECK(!gotoFirstRecord() && !gotoNextRecord() && !gotoPreviousRecord() && !gotoLastRecord());
+  const bool changed = changeFile(fd, file, shape, input);
+  walkMatches(file, bodyStart, bodyEnd);
+  if (changed) {
+    // The first search's file is still open and its result still stands, as when F10 is pressed again.
+    checkSearch(file, input.expression);
+    walkMatches(file, bodyStart, static_cast<int64_t>(file.size()));
   }
   closeMessageFile();
   close(fd);
